The web root serves several common media files as application/octet-stream: APNG, JPEG XL, the less usual JPEG extensions, .m4v, .mov, .3gp, WebVTT captions, and .aac, .flac, .opus, .weba and .m4b audio. Serve them with their proper media types, so that browsers can recognise them.

The content type of a web-root file comes from its extension, and static_content_type falls back to "application/octet-stream" when it does not know that extension. The image entries here include jpeg, gif, webp and avif, and the video entries are mp4, webm and ogv, but several close relatives are absent. A browser that opens an octet-stream response directly usually offers a download, and a client that checks the declared type before playing a file has nothing to go on.

Today "clip.mov" gives "application/octet-stream"; with the new entries it gives "video/quicktime". Likewise "song.opus" goes from the fallback to "audio/ogg". That value follows the container: an .opus file is an Ogg file, and ogg and oga already map to the same type. For the same reason .weba becomes "audio/webm", .m4v becomes "video/mp4" and .m4b becomes "audio/mp4", while jfif, pjpeg and pjp join jpeg under "image/jpeg".

I prefer explicit entries to guessing from the file's first bytes. Sniffing needs a read before the headers are built, and it cannot easily tell audio from video in a shared container. The table is also where a maintainer would look first. I leave out .ts, because in a web tree it is as likely to be TypeScript source as an MPEG transport stream, and a wrong type is worse than the generic one. The new extensions are written in lower case without a dot, like their neighbours, and since the lookup is case-insensitive, "CLIP.MOV" should resolve as well.

The visible effect is a different Content-Type for these extensions, and the existing entries keep their values. A test should pin each new extension to its type, include one upper-case name, and confirm that an extension such as "xyz" still gives "application/octet-stream". It is also worth checking that no existing test uses one of the new extensions as its example of an unknown one.

@@ -60,6 +60,12 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"jxl", "image/jxl"},
+    // Plain JPEG files under the less usual extensions.
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
     {"bmp", "image/bmp"},
@@ -70,6 +76,18 @@
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"ogv", "video/ogg"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    // Captions and subtitles that go with a video.
+    {"vtt", "text/vtt"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    // These three are named after the container: Opus files are Ogg, "weba" is WebM with sound
+    // only, and "m4b" is an MP4 audio book.
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"m4b", "audio/mp4"},
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
     {"oga", "audio/ogg"},
